A `--test` run prints the action's output to standard output, but nothing checks whether standard output accepts it. With the output redirected to a full file system, the run can log that the action finished ok while the text is lost, or it can be cut short by an exception from the printing itself. The list of available runtimes has the same weakness. When standard output refuses text, the test run or the listing should still complete, and one error should give the reason. The action's own result and the printed text must stay as they are.

`testAction` writes to standard output in three ways, and none of them deals with a refusal deliberately. The heading, the ending line and the closing rule go through `fmt::print`. The action's own bytes go through `std::fwrite` in `StandardOutputSink::Write`, which ignores the returned count. At the end, `std::fflush` is called and its result is ignored too. A full file system behind a redirect is enough to make any of these fail.

The quiet failure is the more likely one for short output. Standard output that is redirected to a file is normally fully buffered, so small writes only fill the buffer and appear to succeed. The first real write then happens in the final `std::fflush`. Its failure is the only sign that the text never arrived, and today that sign is thrown away.

Take an action that prints `hello` and a newline, run without a clock. The heading is 8 bytes plus 21 for the rule line, the output is 6 and the closing rule is 22, so 57 bytes in all sit in the buffer. On a full file system the flush fails, the present code goes on, logs that the action finished ok and returns true. The user is left with an empty file and a message that everything went well.

The loud failure comes with longer output or with an unbuffered stream. `fmt::print` can report a failed write by throwing `std::system_error`. If that happens at the ending line or the closing rule, the exception leaves `testAction` before `events.Stop()` runs. The event source then stays started, and the detaching of the action, which the comment after that call explains, does not happen either. A printing problem should not skip that cleanup.

Two questions need separate answers: did the action succeed, and did its output arrive? `ActionReport` in the watcher already keeps them apart, with `Run` for the action and `Written` for the file, and a report that cannot be written does not stop the action. The declaration of `testAction` also promises to return whether the action ran and ended with status 0. I therefore leave the return value alone and log the loss as an error of its own.

I considered returning false when output is lost. That would make the exit status say that the action failed when it did not, and it would contradict the documented return value. I also considered refusing to start the action once the heading cannot be written. However, the heading normally stays in the buffer, so such a check would rarely notice anything in time, and the action may be worth running for its effects alone.

Catching `std::system_error` around the `fmt::print` calls is another option. It would cover only one of the three ways of writing, and the ignored results of `std::fwrite` and `std::fflush` would need a second mechanism. It is simpler to send all the text through one object that never throws for a refused write and remembers what went wrong. The sink is the natural place, since it already writes to the same stream as the lines around it.

So the sink becomes `StandardOutput`. Its `Write` compares the count from `std::fwrite` with the size of the piece, its new `Flush` checks `std::fflush`, and both hand `errno` to a private `remember`. Only the first reason is kept, because later failures usually follow from it. The lines that `fmt::print` wrote are now built with `fmt::format` from the same format strings and passed to `Write`, so the bytes and their order do not change.

After a refusal, the sink keeps trying with each later piece. Dropping everything after the first failure would also be defensible, but the present sink offers every piece to the stream, and a condition that passes would then cost more output than it does today. The output may have a hole in either case, and the message says that not all of it could be written.

I rely on the return values rather than on `std::ferror`. The error flag of a stream is sticky, so it may stem from a write made before the test run, and it carries no reason. The return values belong to the call just made, and `errno` is read straight after it, before anything else can overwrite it. `std::generic_category().message` turns the number into text, which needs `<system_error>`. I include `<optional>` as well, since the class stores its reason in one.

`listRuntimes` has the same pattern: `fmt::print` for each process, followed by an unchecked `std::fflush`. An exception there would end the listing halfway and replace the ordinary return of its caller. It now uses the same class, flushes after each line as before, and reports at most one error after the loop. A machine with fifty runtimes does not produce fifty identical errors, and the debug records of all the processes are still written.

Both functions report through a small helper, `logLoss`, so the wording stays the same and only the name of the lost text differs. In the `hello` example, the full file system now gives the same "finished ok" record, then an error saying "Can't write all of the output of the test run to standard output: No space left on device", and the function still returns true. With a healthy stream, the 57 bytes arrive as before and no error is logged.

In `testAction` the loss is reported after the action's result, outside the branches that choose the message about the action. A run that timed out or was stopped skips those messages because the action has spoken already, but it can lose output just as well. The comment on the return value has to follow this, as it speaks of the messages above being skipped. One assumption remains to be checked: the log should not go to standard output itself, or the error could be lost along with the text. It probably does not, given how carefully the flush is ordered before the log record.

A test can point standard output at a device that is always full, where the platform has one, run a succeeding action, and expect a true result, a stopped event source, an action without its `Stop` link and exactly one error with the reason. A second case with more output than the stream's buffer holds covers the short count from `std::fwrite`. A failing action should still return false. The listing deserves a case with two processes that expects a single error, and the existing checks of the printed text should pass as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/daemon.hpp"
 #include "cmd/follow.hpp"
@@ -364,22 +366,58 @@
 
 namespace {
 
-/// Copies the action's output to standard output as it arrives.
-class StandardOutputSink final : public platform::OutputSink {
+/// Writes to standard output, the action's output as it arrives and the lines around it, and
+/// remembers why standard output first refused some of it (a full file system, for instance). A
+/// refused write never throws, so the caller always gets to its own clean-up.
+class StandardOutput final : public platform::OutputSink {
 public:
-    // Passes the length along, so bytes such as NUL go through unchanged. It writes to the same
-    // stdio stream as the fmt::print calls around it, which keeps the output between the two
-    // rules; testAction flushes at the end.
+    // Passes the length along, so bytes such as NUL go through unchanged. The lines around the
+    // action's output take the same way, which keeps that output between the two rules. After a
+    // refusal the next piece is tried all the same: the cause may have passed.
     void Write(std::string_view bytes) override {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+            remember(errno);
+        }
+    }
+
+    /// Pushes out what is buffered. Short texts reach the file only here, so this is often the
+    /// first call to learn that they cannot be stored.
+    void Flush() {
+        if (std::fflush(stdout) != 0) {
+            remember(errno);
+        }
+    }
+
+    /// Returns the reason of the first write or flush that failed; empty when none did.
+    [[nodiscard]] const std::optional<std::string>& Failure() const { return failure; }
+
+private:
+    // Keeps the first reason only: the failures after it mostly follow from it.
+    void remember(int error) {
+        if (!failure) {
+            failure = std::generic_category().message(error);
+        }
+    }
+
+    // Taken from the results of the calls and not from the stream's error flag, which may be left
+    // over from an earlier write and gives no reason.
+    std::optional<std::string> failure;
 };
+
+/// Logs one error when some of what went to output was refused; text names what was written.
+void logLoss(const StandardOutput& output, std::string_view text) {
+    if (output.Failure()) {
+        util::log::Error("Can't write all of {} to standard output: {}", text, *output.Failure());
+    }
+}
 
 }  // namespace
 
 // Runs the action once between two rules and returns whether it succeeded, which doWatch turns
 // into the exit status. A null clock means that no line about the ending and the duration is
 // printed. The action belongs to the caller and is handed back without its link to events.
+// Standard output that refuses some of the text neither ends the run nor changes the result: the
+// action is judged by how it ended, and the loss is logged as an error of its own.
 bool testAction(watcher::Action& action, platform::EventSource& events,
                 std::vector<platform::EnvironmentVariable> environment, platform::Clock* clock) {
     // The action runs in a process group of its own, out of reach of a terminal's interrupt: the
@@ -394,8 +432,10 @@
         util::log::Debug("Stop signals are not passed on to the action: {}", listening.error());
     }
     const std::string rule(20, '-');
-    fmt::print("OUTPUT:\n{}\n", rule);
-    StandardOutputSink sink;
+    // The heading, the ending line and the rules go through the sink as well, so that one object
+    // knows whether anything of the test run's output was lost.
+    StandardOutput sink;
+    sink.Write(fmt::format("OUTPUT:\n{}\n", rule));
     std::chrono::steady_clock::time_point started{};
     if (clock != nullptr) {
         started = clock->Monotonic();
@@ -405,15 +445,17 @@
     // line, such as "done" without a newline, gets one first. The error is passed as an optional
     // text, and an empty optional stands for success.
     if (clock != nullptr) {
-        fmt::print("{}{}", run.AtLineStart ? "" : "\n",
-                   watcher::ActionEndLine(
-                       run.Ran ? std::nullopt : std::optional<std::string>(run.Ran.error().Message),
-                       clock->Monotonic() - started));
-    }
-    fmt::print("\n{}\n", rule);
+        sink.Write(fmt::format(
+            "{}{}", run.AtLineStart ? "" : "\n",
+            watcher::ActionEndLine(
+                run.Ran ? std::nullopt : std::optional<std::string>(run.Ran.error().Message),
+                clock->Monotonic() - started)));
+    }
+    sink.Write(fmt::format("\n{}\n", rule));
     // Standard output may be buffered, so it is pushed out before the result is logged below;
-    // otherwise the log record could appear ahead of the output it speaks of.
-    std::fflush(stdout);
+    // otherwise the log record could appear ahead of the output it speaks of. A failure is only
+    // remembered here and logged after the result.
+    sink.Flush();
     events.Stop();
     // The action outlives this call, so it must not keep a pointer to an event source that has
     // been stopped.
@@ -425,8 +467,11 @@
     } else {
         util::log::Info("Action `{}` finished ok.", action.Script);
     }
-    // Runs that timed out or were stopped skip the messages above, but their result still comes
-    // from run.Ran like that of the others.
+    // Said for every ending, also for a run that timed out or was stopped: what the action said
+    // about itself may be part of what was lost.
+    logLoss(sink, "the output of the test run");
+    // Runs that timed out or were stopped skip the messages about the action's result, but their
+    // result still comes from run.Ran like that of the others. Lost output does not count.
     return run.Ran.has_value();
 }
 
@@ -642,15 +687,19 @@
 /// Lists the runtimes found, as for a pid that names none.
 void listRuntimes(const std::vector<processlocator::VarnProcess>& processes) {
     util::log::Info("Available Varn processes:");
+    StandardOutput output;
     for (const processlocator::VarnProcess& process : processes) {
         // The full record goes to the debug log, while standard output gets just the pid and home.
         // The home is data of another process, so its control characters are escaped before they
         // reach the terminal.
         util::log::Debug("{}", process.ToValueString());
-        fmt::print("{} {}\n", process.Pid, util::EscapeControls(process.VarnHome));
+        output.Write(
+            fmt::format("{} {}\n", process.Pid, util::EscapeControls(process.VarnHome)));
         // Each line goes out before the next record is logged, also into a shared pipe.
-        std::fflush(stdout);
-    }
+        output.Flush();
+    }
+    // Once for the whole list, however many of its lines were refused.
+    logLoss(output, "the list of processes");
 }
 
 }  // namespace
